A predicated instruction finishes by testing each predicate component in its own conditional block. With the plain swizzle and a full write mask, that is twelve extra instructions for one register, even when the destination is an ordinary temp. A predicated setp with a crossed predicate swizzle also goes wrong, because a later block tests a component that an earlier one has already overwritten. Predicated writes to temp-backed registers should cost one or two extra instructions without branches, and a plain predicated mov should need no intermediate copy. Writes to real or indexed outputs should stay as they are.

PredicatedWriteBack receives the finished result in t and the true destination in real. It walks the four predicate components. For each component that guards something in the write mask, it emits a UIF, a MOV and an ENDIF. With predicate swizzle 0xE4 (x, y, z, w) and mask xyzw, every component guards exactly one destination component, so the write-back is four blocks, or twelve instructions, after the instruction itself.

That shape is needed when the destination cannot be read, which I take to be the case for a real output register. A block leaves the unguarded components alone without having to know what they hold. Temps, the address register and the predicate register do not have that restriction. If the old value can be read, the whole write-back is a per-component choice between the new value and the old one, which is what MOVC does.

The blocks have a second problem, and it affects correctness. The predicate register can itself be the destination, since setp writes it. The blocks run one after another, and each tests the live register. If an early block writes a component that a later block tests, the later test sees the new value and not the one the instruction started with.

A concrete case is a predicated setp with mask xy and predicate swizzle 0xE1, whose selectors are y, x, z, w. Let p0.x be true and p0.y false, and let the comparison yield false for x and true for y. Component y is guarded by p0.x, so it should become true. Component x is guarded by p0.y, so it should keep true. The right answer is (true, true).

The present loop handles c = 0 first: p0.x is true, so p0.y becomes true. Then c = 1 tests p0.y, which has just changed from false to true, and so p0.x is overwritten with false. The register ends as (false, true). With a single MOVC the condition is (p0.y, p0.x), read before anything is written, so x keeps true, y takes true, and the result is (true, true).

For the ordinary case, take a predicated add into r0 with swizzle 0xE4 and p0 = (true, false, true, false). If r0 holds (1, 2, 3, 4) and the sum in t is (5, 6, 7, 8), both forms leave (5, 2, 7, 4) in r0. The present form needs twelve instructions after the ADD, and the new one needs a single MOVC. The values agree, so what changes here is only the length and the branching.

I considered copying the predicate to another temp before the blocks. That would cure the setp case, but it would add an instruction to the longest path and keep all the branches. Selecting fixes the ordering and the cost together, so I prefer it wherever the destination is a TEMP. The blocks stay for everything else, including indexed destinations, and they cannot hit the ordering problem because the predicate register is itself a TEMP and takes the other route.

The test for the select route is simply whether real.file is TARGI_FILE_TEMP. That also covers a position or point size that the translator currently keeps in a TEMP, which is welcome because those can be read back too. The indexable array could probably be read as well, but I would rather not combine a relative destination with a relative read of the same element in this step.

Saturate needs care. In the blocks, the flag on real takes effect in the guarded MOV, so only the components that are written get clamped. A saturating MOVC would clamp the kept components too: an old value of 2.0 under a false predicate would turn into 1.0. So when real.saturate is set, I clamp t in place first and clear the flag on the operand the MOVC writes. That makes two instructions, still without a branch.

The logical not, source modifier 13, clears condNonZero on the block test today. For the select, exchanging the two value operands gives the same meaning: where the predicate component is non-zero the old value is chosen, and where it is zero the new one. DecodePredicate works out the register, the swizzle and the sense once, so both routes share one reading of the predicate token.

Partial masks matter because t is only written under real.mask. I apply ReadBackSwizzle to the condition, the new value and the old value, so the selectors outside the mask repeat a component inside it. For a mask of y and w that is yyyw. No operand then names a component of t that the instruction never produced. One difference remains: if a shader's first write to a temp is predicated, the MOVC reads a component that has no defined value. The blocks leave that component just as undefined, so the shader sees nothing new, but a strict checker of the emitted program might notice the read.

A predicated mov can go further. Its source is already the value to select, so copying it to a temp first is wasted work. To decide this I need the translated source, so the allocation of the temp has to move below the source loop. The lowerings run after that point, so they still find d set up as they expect. Temp numbering may shift slightly, which should not matter to anything that judges the program by its results.

CanSelectSource keeps that shortcut narrow. A mov to the address register is excluded because it rounds and converts, so its value is not the source. A saturating mov goes through the temp for the reason above. A source with absolute or negate set also takes the temp, because I do not want to rely on how MOVC treats float modifiers. When the shortcut applies, TranslateInstruction returns true immediately, and the comment above it has to mention this exception.

Tests should evaluate emitted programs for a predicated add with swizzles 0xE4 and 0x00, with and without the not, and under a yw mask. They should pin the crossed setp above to (true, true), and check that a saturating write leaves an unguarded 2.0 untouched. A predicated mov between temps should give exactly one MOVC and no UIF, while a predicated write to a real output should still produce its blocks. A predicated mov to a0 is worth a case of its own, to confirm that it still rounds down.

@@ -550,23 +550,72 @@
 
 // ---------------------------------------------------------------- predicated write-back
 
-void PredicatedWriteBack(ShaderTransVSState *s, const ShaderInstructionSM3 &inst,
-                         const TARGIOperand &real, const TARGIOperand &t)
-{
-   // Copies the finished result in t to the real destination under the predicate. A predicate
-   // component may guard several destination components, so those are grouped and at most four
-   // conditional blocks are emitted. Takes over t and frees it.
-   TARGIEmitContext *e = s->base.emitter;
-   const TARGIOperand pred = TempOnFirstUse(e, &s->pred);
-   // Source modifier 13 is logical not; with it a block runs when the predicate component is zero.
-   const bool nonZero = ((inst.predicate >> 24) & 0xF) != 13;
-   const uint32_t swz = (inst.predicate >> 16) & 0xFF;
+// The predicate token of an instruction, decoded.
+struct PredicateGuard {
+   TARGIOperand reg; // the predicate register
+   uint32_t swizzle; // selector i names the predicate component that guards component i
+   bool nonZero;     // a component is written where its guard is non-zero, else where it is zero
+};
+
+PredicateGuard DecodePredicate(ShaderTransVSState *s, const ShaderInstructionSM3 &inst)
+{
+   PredicateGuard guard;
+   guard.reg = TempOnFirstUse(s->base.emitter, &s->pred);
+   guard.swizzle = (inst.predicate >> 16) & 0xFF;
+   // The logical not writes a component where its guard is zero.
+   guard.nonZero = ((inst.predicate >> 24) & 0xF) != SHADER_SM3_SRCMOD_NOT;
+   return guard;
+}
+
+// A select reads the old value of its destination, which only a TEMP is sure to allow. Output
+// registers and the indexable array are written in conditional blocks instead.
+bool CanSelectInto(const TARGIOperand &real)
+{
+   return real.file == TARGI_FILE_TEMP;
+}
+
+// True for a mov whose source can be selected as it stands, without a copy in a temp. A mov to the
+// address register converts its value, a saturate must not reach the components that are kept, and
+// source modifiers are left to the plain MOV.
+bool CanSelectSource(const ShaderInstructionSM3 &inst, const TARGIOperand &real,
+                     const TARGIOperand &src)
+{
+   if ((inst.opcode & 0xFFFF) != OP_MOV || ShaderTrans_RegisterType(inst.dst) == VSREG_ADDR) {
+      return false;
+   }
+   return CanSelectInto(real) && !real.saturate && !src.absolute && !src.negate;
+}
+
+// Writes value to real where the predicate allows it and the old content of real elsewhere. One
+// instruction reads the whole predicate before it writes, so real may be the predicate register.
+void PredicatedSelect(TARGIEmitContext *e, const PredicateGuard &guard, const TARGIOperand &real,
+                      const TARGIOperand &value)
+{
+   // Slots outside the write mask repeat one inside it, so no operand names a component that the
+   // instruction does not use.
+   const uint32_t slots = ReadBackSwizzle(real.mask);
+   const TARGIOperand cond =
+       ShaderTrans_Swizzle(ShaderTrans_Swizzle(guard.reg, guard.swizzle), slots);
+   const TARGIOperand written = ShaderTrans_Swizzle(value, slots);
+   const TARGIOperand kept = ShaderTrans_Swizzle(AsSource(real), slots);
+   if (guard.nonZero) {
+      Emit3(e, TARGI_OP_MOVC, real, cond, written, kept);
+   } else {
+      Emit3(e, TARGI_OP_MOVC, real, cond, kept, written);
+   }
+}
+
+// Copies t to a destination that cannot be read back. A predicate component may guard several
+// destination components, so those are grouped and at most four conditional blocks are emitted.
+void PredicatedBlocks(TARGIEmitContext *e, const PredicateGuard &guard, const TARGIOperand &real,
+                      const TARGIOperand &t)
+{
    for (uint32_t c = 0; c < 4; c++) {
       uint32_t set = 0;
       for (uint32_t i = 0; i < 4; i++) {
          // Collects the destination components whose selector names c. A swizzle of 0x50 selects
          // x, x, y, y, so c = 0 collects x and y, and c = 1 collects z and w.
-         if (((swz >> (2 * i)) & 3) == c) {
+         if (((guard.swizzle >> (2 * i)) & 3) == c) {
             set |= 1u << i;
          }
       }
@@ -575,13 +624,37 @@
       if ((set & real.mask) == 0) {
          continue;
       }
-      TARGIOperand p = ShaderTrans_Replicate(pred, c);
-      p.condNonZero = nonZero ? 1 : 0;
+      TARGIOperand p = ShaderTrans_Replicate(guard.reg, c);
+      p.condNonZero = guard.nonZero ? 1 : 0;
       Emit(e, TARGI_OP_UIF, 0, nullptr, 1, &p);
       // The real operand still carries its saturate flag and relative index, so both take effect
       // in this move and not while t was computed.
       Emit1(e, TARGI_OP_MOV, ShaderTrans_WithMask(real, set & real.mask), AsSource(t));
       Emit0(e, TARGI_OP_ENDIF);
+   }
+}
+
+// Copies the finished result in t to the real destination under the predicate: with a select where
+// the destination can be read, else in conditional blocks. Takes over t and frees it.
+void PredicatedWriteBack(ShaderTransVSState *s, const ShaderInstructionSM3 &inst,
+                         const TARGIOperand &real, const TARGIOperand &t)
+{
+   TARGIEmitContext *e = s->base.emitter;
+   const PredicateGuard guard = DecodePredicate(s, inst);
+   if (CanSelectInto(real)) {
+      TARGIOperand dst = real;
+      if (real.saturate) {
+         // The result is clamped on its own first. A saturate on the select would also clamp the
+         // components that keep their old value.
+         TARGIOperand clamped = t;
+         clamped.saturate = 1;
+         Emit1(e, TARGI_OP_MOV, clamped,
+               ShaderTrans_Swizzle(AsSource(t), ReadBackSwizzle(real.mask)));
+         dst.saturate = 0;
+      }
+      PredicatedSelect(e, guard, dst, AsSource(t));
+   } else {
+      PredicatedBlocks(e, guard, real, t);
    }
    TARGIEmit_FreeTemp(e, t);
 }
@@ -617,8 +690,9 @@
 
 // Translates one instruction: declarations and constants go straight to their handlers, while the
 // rest pass an opcode filter, have their operands translated and are then lowered. Predicated
-// results take a detour through a temp. A false return can leave part of the instruction in the
-// emitter, so the caller must give up the program.
+// results take a detour through a temp, except for a plain mov between registers that a select can
+// do directly. A false return can leave part of the instruction in the emitter, so the caller must
+// give up the program.
 bool TranslateInstruction(ShaderTransVSState *s, const ShaderOpcodeInfoSM3 &info,
                           const ShaderInstructionSM3 &inst)
 {
@@ -713,12 +787,6 @@
       if (!TranslateDstReg(s, inst, &d)) {
          return false;
       }
-      if (predicated) {
-         // The lowerings below see only d, now a temp with the same mask, and need not know about
-         // predication. The true destination waits in real.
-         real = d;
-         d = ShaderTrans_WithMask(NewTemp(e), real.mask);
-      }
    }
    TARGIOperand src[4] = {};
    const uint32_t numSrc = ShaderOpcodeInfoSM3_SrcCount(info);
@@ -734,6 +802,19 @@
       if (src[i].file == TARGI_FILE_SAMP && !ShaderTrans_SamplerSourceAllowed(opcode, i)) {
          return SHADERTRANS_FAIL();
       }
+   }
+
+   if (predicated) {
+      real = d;
+      // This waits until the sources are known, because a plain mov selects its source directly
+      // and needs neither a temp nor a lowering.
+      if (CanSelectSource(inst, real, src[0])) {
+         PredicatedSelect(e, DecodePredicate(s, inst), real, src[0]);
+         return true;
+      }
+      // The lowerings below see only d, now a temp with the same mask, and need not know about
+      // predication. The true destination waits in real.
+      d = ShaderTrans_WithMask(NewTemp(e), real.mask);
    }
 
    const bool vs10 = version == SHADERTRANS_VS10;
